The rate that the table dialog previews for a time column can promise a load that then fails. If a cell among the first rows reads `inf`, or is a number longer than the 64 bytes a load accepts, a rate can still be shown. The same happens when the rate itself lies outside the range that a table load allows, or when two times are so far apart that their step overflows. In these cases `PreviewRate` should give no rate, so that the user does not rely on a figure the load will refuse. Previews of ordinary time columns must stay as they are.

`PreviewRate` takes the first rows of a table outline, reads one cell per row as a time, forms the steps between neighbouring times and returns `RateOfStep` of the lower middle step. The comment above its last line says that this is the reader's own rule, so the dialog shows the rate the load will take. That promise covers the conversion from step to rate, but not the conditions under which a load gives a rate at all. A few inputs pass through the preview although the load refuses them.

The first gap is in the cell parsing. `std::from_chars` for a double does not only read digits: it also accepts the words `inf`, `infinity` and `nan`, and it uses up the whole cell when it does so. The present test checks the error code and that `end` reached the end of the cell, and both conditions hold for `inf`. The infinite value therefore goes into `times` as if a logger had written it.

The step loop then catches only some of these values. Its test is `!(step > 0)`, which refuses a NaN step, as the comment there says, and also an infinite time that is followed by a finite one, because that step is minus infinity. An infinite time in the last previewed row gives a step of plus infinity, which is greater than 0 and is accepted.

Take a column with the cells 0, 0.5, 1 and inf. Under the present lines the steps are 0.5, 0.5 and infinity. There are three steps, so the index is (3 - 1) / 2 = 1, the middle step is 0.5, and the function returns 2. The user sees a believable 2 Hz, while the table reader documents that a word in a chosen column fails the load. Under the new lines the fourth cell yields no time, so the function returns nothing.

The second gap concerns the result. The reader's header states that a rate outside `kLowestTableRate` to `kHighestTableRate`, that is 1e-12 to 1e12, fails the load. The preview returns whatever `RateOfStep` gives. With the times 0, 1e-13 and 2e-13 both steps are about 1e-13, so the present code returns a rate of about 1e13. That is ten times the upper limit, and the load refuses it. With the range applied, the preview gives no rate here.

There are two smaller cases of the same kind. The reader refuses a cell longer than 64 bytes, but `from_chars` has no such limit, so a time written with seventy decimals passes the preview. Also, two finite times can be far enough apart for their difference to overflow: -1e308 followed by 1e308 gives an infinite step. Checking the times alone would miss that, so the step needs its own finiteness check.

I put each rule into a small function in an unnamed namespace. `TimeOfCell` decides whether a cell is a time, `StepBetween` decides whether two times make a usable step, and `LoadableRate` decides whether the resulting rate is one a load would give. `PreviewRate` keeps its outer shape: it walks the rows, forms the steps, picks the middle one and returns nothing as soon as any part is missing. Adding all the conditions inside the two loops would also work, but the row loop already mixes the decimal mark, the parsing and the completeness check, and two more refusals would make it harder to see which rule does what.

Another possibility would be to run the real table reader over the previewed rows. It reads from a byte source and appends to a target vector, whereas the preview only has an outline of cells as text. I would have to rebuild a table from those cells just to read it again, and failures would arrive as exceptions where the dialog only needs an empty result. Applying the documented limits directly is much simpler. The range constants come from the reader's header, so the preview and the load cannot disagree about them. The 64-byte limit appears there only in the comments, so I give it a named constant here.

The order of the checks inside `TimeOfCell` matters little for the result, but I test the length first, since an overlong cell is refused whatever it contains. Exactly 64 bytes is still accepted, because only a longer cell fails the load. The decimal comma is replaced after that, which does not change the length. The finiteness test comes after the completeness test, so `1.5s` is refused for the same reason as now, and an empty cell is still refused through the error code.

With NaN times refused at the cell, the remark in the step loop that the negated comparison also catches a NaN step no longer describes what happens there. `StepBetween` can state its condition positively instead: the step must be greater than 0 and finite. Equal times and times that go back give no step, and so no rate, just as before. In `LoadableRate` both limits are inclusive, because the header describes the rate as running from 1e-12 to 1e12.

I deliberately leave uneven steps alone. The comment in the function gives the times 0, 1, 2, 5, 9 and says that the lower middle step, 1, is picked, so a preview over irregular times shows the median's rate by design. A load is stricter about steps that differ from the median, but returning nothing there would alter a described behaviour, and the existing checks probably rely on the choice of the lower middle step. The selection with `std::nth_element` therefore stays as it stands.

A cell with a leading plus sign is another thing I do not touch. `from_chars` refuses it, so the preview gives no rate for it either before or after this work. Whether the reader's scanner accepts such a cell still has to be checked, but that would be a missing preview and not a false one, and the false ones are what mislead the user.

Callers should need no adjustment. The signature is unchanged, and the dialog's form already stores the result in a `std::optional<double>`, so it probably copes with an empty one, which it can already get from a short row or a word. The only new requirement is `<cmath>` for `std::isfinite`. The comment at the top of the file should also say that the preview withholds a rate in these cases, because that is now part of what the function does.

A test should pin the column 0, 0.5, 1, inf to no rate, next to 0, 0.5, 1 giving 2, so that the refusal is clearly tied to the last cell. It should do the same for steps of 1e-13 and for a step above 1e12 seconds, which fall beyond the two ends of the range. A numeric cell of 65 bytes should give nothing where the same value in 64 bytes gives a rate, and -1e308 followed by 1e308 should give nothing. The times 0, 1, 2, 5, 9 should keep giving 1, and a table with decimal commas should keep its rate, as a guard on ordinary previews.

@@ -2,18 +2,68 @@
  * Names columns in messages and turns a choice of columns into the references a load takes.
  * PreselectedColumns picks numbers from an outline, TableReadChoice passes them through
  * ColumnRefFor, and that checks a name with FindColumn, so the name it gives leads back to the
- * same column. PreviewRate works out a rate from the outline's first rows, and TimeColumnRateText
- * formats a rate for display. Column numbers count from 1; a 0 in a TColumnRef means a choice by
- * name.
+ * same column. PreviewRate works out a rate from the outline's first rows and gives none where a
+ * time cell or the rate itself is one that a load refuses. TimeColumnRateText formats a rate for
+ * display. Column numbers count from 1; a 0 in a TColumnRef means a choice by name.
  */
 #include "workflow/TableChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "signal_io/MessageQuoted.h"
 #include "signal_io/TableFiles.h"
+
+namespace {
+
+// The longest cell, in bytes, that a table load reads as a number.
+constexpr std::size_t kLongestTimeCell = 64;
+
+// The time that a previewed cell holds, or nothing for a cell that a load refuses: an empty one,
+// one longer than kLongestTimeCell, or one that is not a finite number.
+std::optional<double> TimeOfCell(std::string cell, const TTableLayout& layout)
+{
+    if (cell.size() > kLongestTimeCell)
+        return std::nullopt;
+    // from_chars reads only a point as the decimal mark, whatever the locale.
+    if (layout.DecimalComma)
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    double time = 0;
+    const char* const cellEnd = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, time);
+    // The whole cell must be used up: 1.5s parses as 1.5 but leaves `end` short, so it is no time.
+    if (error != std::errc() || end != cellEnd)
+        return std::nullopt;
+    // from_chars also takes the words inf and nan, which a load does not read as numbers.
+    if (!std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
+
+// The step from one row's time to the next row's, or nothing when the times do not increase or
+// lie too far apart for a double: -1e308 and 1e308 are finite, but their difference is not.
+std::optional<double> StepBetween(double earlier, double later)
+{
+    const double step = later - earlier;
+    if (step > 0 && std::isfinite(step))
+        return step;
+    return std::nullopt;
+}
+
+// The rate that a load gives a time column with the median step `step`, or nothing when the load
+// refuses that rate: a step of 1e-13 would mean 1e13 Hz, above kHighestTableRate.
+std::optional<double> LoadableRate(double step)
+{
+    // The reader's own rule, so the dialog shows the rate the load will take.
+    const double rate = RateOfStep(step);
+    if (rate >= kLowestTableRate && rate <= kHighestTableRate)
+        return rate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ColumnLabel(std::size_t number, const std::string& name, const std::vector<std::string>& units)
 {
@@ -97,34 +147,25 @@
     for (const std::vector<std::string>& row : outline.FirstRows) {
         if (row.size() < timeColumn)
             return std::nullopt;
-        std::string cell = row[timeColumn - 1];
-        // from_chars reads only a point as the decimal mark, whatever the locale.
-        if (outline.Layout.DecimalComma)
-            std::replace(cell.begin(), cell.end(), ',', '.');
-        double time = 0;
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), time);
-        // The whole cell must be used up: 1.5s parses as 1.5 but leaves `end` short, so there is
-        // no rate.
-        if (error != std::errc() || end != cell.data() + cell.size())
+        const std::optional<double> time = TimeOfCell(row[timeColumn - 1], outline.Layout);
+        if (!time)
             return std::nullopt;
-        times.push_back(time);
+        times.push_back(*time);
     }
     if (times.size() < 2)
         return std::nullopt;
     std::vector<double> steps;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double step = times[i] - times[i - 1];
-        // The negated test also refuses a NaN step, which a cell reading nan gives.
-        if (!(step > 0))
+        const std::optional<double> step = StepBetween(times[i - 1], times[i]);
+        if (!step)
             return std::nullopt;
-        steps.push_back(step);
+        steps.push_back(*step);
     }
     // Times 0, 1, 2, 5, 9 give steps 1, 1, 3, 4; index (4 - 1) / 2 = 1 picks 1, the lower middle.
     // Two times or more guarantee a step here.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    // The reader's own rule, so the dialog shows the rate the load will take.
-    return RateOfStep(*middle);
+    return LoadableRate(*middle);
 }
 
 std::string TimeColumnRateText(double rate)
